The test that opens one connection on a second file spells out the whole switch of files twice, so the two switches can drift apart and hide what is compared. State the switch once, with both column checks kept as they are.

The test moves the fixture's connection first to a.db and then to b.db. Each move takes the same three calls: `db->Close()`, `db->SetDatabaseName(...)` with the path from `folder.File`, and `db->Open()`. Only the file name differs. The repetition buries the point of the test, which is that column x of T is NOT NULL in the first file and must not be remembered as such in the second. The order of the calls matters too, because a new name is probably refused while the connection is open, so it is better written in one place.

I put the sequence into a helper of the fixture, `OpenOnFile`, which takes the file's name. `Reopen` is no substitute, since it closes and opens the query and leaves the connection alone. A loop over both files would also remove the repetition, but it would blur the difference between the two passes: the text is set only in the first, and the second must open the query with that text unchanged. Two plain calls keep this visible.

The explicit `query.Close()` before the first switch becomes unnecessary. Closing the connection closes the queries attached to it, which the comment before the second switch already relies on. One side effect deserves a comment at the helper: SQLite keeps a trace callback per connection handle, so `indexLists` counts nothing after a switch. This test checks only the columns, but a later test that counts schema reads would have to set the trace again.

The results stay the same. With "a.db", both the present lines and the helper close the connection, name `folder.File("a.db")` and open it, and `NotNull` of column 0 is expected to be true. With "b.db" the same steps follow, and `NotNull` is expected to be false. Both expectations stand unchanged, and they already pin down the behaviour, so no further test is needed.

@@ -402,6 +402,14 @@
     query.Close();
     query.Open();
   }
+  // Moves the connection to another file of the folder. Closing it closes the query too, and the
+  // trace ends with the old handle, so indexLists counts nothing from here on.
+  void OpenOnFile(const char* name)
+  {
+    db->Close();
+    db->SetDatabaseName(folder.File(name));
+    db->Open();
+  }
   int indexLists = 0;
 };
 
@@ -473,18 +481,13 @@
     // addresses.
     other->ExecSQL(std::string_view(name) == "a.db" ? "create table T(x TEXT NOT NULL)" : "create table T(x TEXT)");
   }
-  query.Close();
-  db->Close();
-  db->SetDatabaseName(folder.File("a.db"));
-  db->Open();
+  OpenOnFile("a.db");
   query.SetSelectSQL("select x from T");
   query.Open();
   EXPECT_TRUE(query.Columns()[0].NotNull);
   // This also closes the query, which is then opened below with its text unchanged. A description
   // remembered from the first file would still say NOT NULL.
-  db->Close();
-  db->SetDatabaseName(folder.File("b.db"));
-  db->Open();
+  OpenOnFile("b.db");
   query.Open();
   EXPECT_FALSE(query.Columns()[0].NotNull);
 }
